When an engine unit delivers a NaN or infinite level, the meter documents take it over like any other reading, and nothing records it. Report on stderr which meter it is and when its readings stop and resume being finite, without flooding the output at every refresh.

Refresh accepts whatever ReadEngine gives it. If ReadEngine returns true, the level goes into display_level_, its text is stored and the change is announced, with no check that the number is finite. The host only gets positions limited to 0..1, so a broken reading arrives there as an ordinary position. Someone looking at a dark lamp or an empty bar probably cannot tell a NaN from silence, and nothing says which module produced it.

Refresh is the right place for the check, because every class built on Ctl_MeterBase that uses this Refresh passes through it after its own conversion. A check inside one ReadEngine would cover only that class. I do not replace or drop the bad value, because that would change what the panel and the host receive, and this work is only about diagnosis. The message goes to stderr through the standard library and carries the runtime class name, the module title and the level.

The volt meter refreshes 2 or 5 times a second, so a line per bad reading would bury everything else. Just before the assignment, display_level_ still holds the previous reading, so comparing the finiteness of the two values detects the start and the end of a bad run without any new state. A change from NaN to infinity inside one run prints nothing more, which I accept.

Take the levels 0.5, NaN, NaN, 0.5 on a fresh document. At present all four are stored and announced silently. With the check, the second prints "reading is not finite (nan)", the third prints nothing, and the fourth prints "reading is finite again (0.5)". Because display_level_ starts at 0, a NaN in the very first refresh is reported too. A test should pin down those two lines for that sequence, no output for a purely finite one, and the same stored level and announcement as before in both cases.

@@ -4,10 +4,14 @@
  * DecorateView are bound to the control. The lamp and the bar take their position from the kept
  * level, the volt meter from its base control's value. CLED takes no part in this and only loads
  * its data.
+ *
+ * Refresh reports on stderr when a meter's readings stop being finite and when they are finite
+ * again.
  */
 #include "panels/meter_documents.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/conversions.h"
 #include "document/archive/archive.h"
@@ -48,6 +52,15 @@
     // Without a matching unit the last reading stays. Level and text are both set before the
     // change is announced, so whoever reads them then gets the new value.
     if (!ReadEngine(level)) return;
+    // get_normalised limits every level to 0..1, which hides a reading that is not finite. The kept
+    // level is still the previous one here, so a run of such readings gives one line when it starts
+    // and one when it ends, however many refreshes it lasts.
+    const bool usable = std::isfinite(level);
+    if (usable != std::isfinite(display_level_)) {
+        std::fprintf(stderr, "%s \"%s\": %s (%s)\n", GetRuntimeClass()->name, GetName().c_str(),
+                     usable ? "reading is finite again" : "reading is not finite",
+                     double_to_exact_text(level).c_str());
+    }
     display_level_ = level;
     StoreValueText(0, double_to_text(level));
     CControl::OnValueChanged(true);
